The Linux station tests cannot show what happens when a disk's device node does not open, because the test transport opens every node. Cover that case: opening that drive fails, the drive beside it still opens, and the refused drive opens again once its node does.

ModelTransport::Open always returns a Session. For a node whose file name is in models, the Session carries that bridge; for any other name it carries a null model, and the open still succeeds. The real transport's contract is different: it returns nullptr when a node is gone or the process has no right to it, and the station promises that such a node is a failed open. With the present test transport, no test over it can reach that branch of the station.

I give the transport the name of one block device whose node it refuses. A missing entry in models could have meant refusal instead, but the lookup deliberately turns a missing entry into a Session without a model, and the system disk sda probably relies on that during a walk. Changing that meaning could disturb other tests, so a separate field that is empty by default is safer. A node always has a file name, so an empty field refuses nothing. The refusal comes before ++opens, so opens still counts only the nodes that did open.

For example, Open on the node "sdb" in the device folder returns a Session today, whatever a test does. With refused set to "sdb", the same call returns nullptr and leaves opens and open_now alone, while "sdc" still gets its Session. With refused empty, both nodes open as they do now.

The test should first refresh with both bridges present, so that both are found before anything is refused. In name order after the system disk, sdb is drive 1 and sdc is drive 2. It then pins three results: drive 1 does not open, drive 2 does, and drive 1 opens once the refusal is lifted. The last check matters because a null handle for drive 1 could also come from a wrong drive number, and a later successful open of the same drive rules that out. I leave out a walk over a refused node, because how the matcher treats it is a separate question that still has to be checked.

@@ -41,11 +41,13 @@
   };
 
   std::unique_ptr<platform::linux_host::ScsiSession> Open(const std::string& node) override {
+    if (fs::path(node).filename().string() == refused) return nullptr;
     ++opens;
     auto it = models.find(fs::path(node).filename().string());
     return std::make_unique<Session>(*this, it == models.end() ? nullptr : it->second);
   }
   std::map<std::string, std::shared_ptr<SimBridge>> models;
+  std::string refused;  // the block device whose node does not open; empty: none
   int opens = 0;
   int open_now = 0;
   int requests = 0;
@@ -237,6 +239,25 @@
   EXPECT_EQ(transport.open_now, 0);
 }
 
+// A node that cannot be opened (gone, or no right to it) fails the open of
+// its own drive, and only for as long as it does not open.
+TEST_F(KernelTree, ANodeThatDoesNotOpenFailsTheOpenOfItsOwnDrive) {
+  Bridge("usb2", 1, "BRIDGEA0001", "sdb", 62533296);
+  Bridge("usb2", 2, "BRIDGEB0002", "sdc", 976773168);
+  platform::linux_host::DriveNaming naming((tree.Root() / "block").string(), dev.string(), "sda");
+  platform::linux_host::SysfsStation station(tree.Root(), dev, transport, naming);
+  ASSERT_EQ(Refresh(station).device_count, 2u);
+  const auto open = [&](int drive) {
+    return station.Open({PhysicalDrivePath(drive), platform::kAccessRead | platform::kAccessWrite,
+                         platform::kShareRead | platform::kShareWrite, platform::kOpenNoBuffering});
+  };
+  transport.refused = "sdb";
+  EXPECT_FALSE(open(1));
+  EXPECT_TRUE(open(2));
+  transport.refused.clear();
+  EXPECT_TRUE(open(1));
+}
+
 // Trees copied from a real kernel's /sys (the kernel rig's guest: qemu's xHCI
 // with its USB 2 and SuperSpeed root hubs, a bridge of the device server), one
 // bridge each: on a SuperSpeed root port, and the same at high speed. Hubs and
